The code that makes a new file and undoes it on failure repeats itself. Closing the file and then removing it is spelled out in four places, and writing the bytes followed by an fsync in two. A flag passed by reference tells a failed creation from a later failure, and the retry loop for temporary files mixes naming, creation and locking. Moving a `Replacement` also lists every member twice. Please state each of these steps once, so that a later fix cannot miss a copy. Error texts, error kinds and the order of system calls should stay as they are.

Four failure paths here end the same way: a file that this code has just made must be closed and its name removed. `createNew` does it on the raw descriptor when `fchmod` fails. `WriteNew` does it after a failed write or fsync, `createTemporary` after a lock error, and `Replacement::discard` when a replacement is dropped. Each one pairs a close with an unlink by hand, so the rule that a failed step leaves no debris rests on four copies agreeing.

The second repetition is the write followed by fsync. `WriteNew` and `PrepareReplacement` both call `WriteAll` with "write " and the path, then call `fsync` and build a "fsync " error. The two versions differ only in where the path comes from. That pair is what makes the bytes durable before the file is used, so I want it to exist once.

The least pleasant part is `notCreated`. `createNew` sets it to true, clears it once `open` succeeds, and `createTemporary` reads it to decide whether to wrap the error in `NewFileNotMade`. `CreateNew` has no use for it, yet it has to declare a `bool` to pass along. The flag exists because one function does two things that fail differently: it creates the file, and then it sets the permission bits.

So I split that function instead of finding a nicer way to report the phase. `openNew` does the NUL check and the `open`, and a failure from it means that there is no file to remove. `setPermissions` does the `fchmod` and removes the file if that fails. `CreateNew` runs one after the other. `createTemporary` calls them separately, so the position of the failing call says whether to wrap the error. An enum or a richer result type would carry the same information, but it would keep the two phases tied together and leave every caller something to decode.

For the cleanup I add `removeNew`, which calls `closeQuietly` and then unlinks `file.Name()`. A `File` carries its path as its name, and `openNew` builds it with exactly the path that it opened, so no separate path argument is needed. The order matters: `closeQuietly` uses `Release`, which gives up the descriptor but leaves the name alone, so the name is still there for the unlink. Every path keeps close first and unlink second, through the `SystemCalls` seam.

Because the file knows its path, `createTemporary` no longer needs its `std::string& path` output parameter. `PrepareReplacement` can take `temporary_` from `r.file_.Name()` once it owns the file. I keep the `temporary_` member, since it is part of the class declaration and `Commit` probably still needs it for the rename. `discard` can work from `file_` alone.

The lock handling has three outcomes, and at present they are spread over returns and `continue` statements inside the loop. The file can be ours, it can be lost to a sweep, or the lock can fail for good. I move this into `lockTemporary`, which returns a `Result<bool>`: true for a file to keep, false without an error for a file to give up, and an error otherwise. The loop then reads as choosing a name, creating the file, setting its bits, locking it, and trying again when the answer is false.

One distinction must survive that move. When `lock` fails with `EAGAIN` or `EACCES`, or when `stillNamed` says no after a successful lock, the file is closed but its name is not unlinked. In the first case a sweep is about to remove it, and in the second the name may already belong to something else. Using `removeNew` there would look tidy and would be wrong, so those two branches call only `closeQuietly`. Any other lock error still removes the file, and `ENOLCK` or `EOPNOTSUPP` with `lockMayFail` set still keeps it unlocked.

The end of the loop can also be simpler. After 100 attempts the present code builds an `EEXIST` error only if `temp.err` is empty, and otherwise returns the last error. But a loop that runs out with `temp.err` set got there through an `EEXIST` failure on the last path. That error already reads "create " plus the path plus the system's text for `EEXIST`, so both branches produce the same message and code. One unconditional return is enough, and `temp` can live inside the loop body.

As an example, take the folder `/d`, a successful `open` of a temporary file, and an `fchmod` that fails with `EPERM`. Today `notCreated` is false by then, the file is closed and unlinked, and the caller gets a plain `SystemError` starting with "set permissions of /d/". With the split, `setPermissions` builds the same error, `removeNew` closes and unlinks, and `createTemporary` returns it unwrapped. If `open` itself fails with `EACCES`, both forms return a `NewFileNotMade` for `/d` whose cause is the "create " error.

There is one theoretical difference. Today an `EEXIST` from `fchmod` would also lead to another attempt, because the check looks at the code without asking which call produced it. `fchmod` on an open descriptor has no reason to report `EEXIST`, so I accept that such a value would now be returned as a permissions error. That is the more truthful answer, and I do not think it justifies keeping the two phases mixed.

The move constructor of `Replacement` repeats the member list of the move assignment. I let it start from the default member values and assign. With `calls_` null and no open file, the `discard` at the start of the assignment returns at once, so nothing is closed or unlinked. The source still has its `calls_` exchanged for null, and its destructor does nothing. Assigning in the other direction, with the constructor doing the work, would need a swap and would change when the old temporary is removed, so I leave the assignment as it is.

In error results I keep returning a default `File()`, because `Result` promises a default value on failure. After `removeNew` the `File` is closed but still has a name, so handing it back along with the error would leak a small difference to callers. That is why `CreateNew` returns `{File(), err}` explicitly when the permissions fail, instead of filling in `made.err`. The document save and the settings writes go through these functions, so their results should not shift.

Tests can fail a chosen call through `SystemCalls`, which suits this change well. I would check that a failing `Fchmod`, `Write`, `Fsync` or `Lock` leaves no temporary in the folder, and that only a failed creation gives a `NewFileNotMade`. A lock that reports `EAGAIN` should lead to another name without an unlink of the first. A `Replacement` that is moved and then dropped should remove its temporary exactly once.

@@ -30,51 +30,59 @@
 
 namespace {
 
-// CreateNew; `notCreated` tells a failure of the creation itself (the name
-// taken, the folder refusing new files) from one of a later step.
-Result<File> createNew(SystemCalls& calls, const std::string& path, mode_t mode, bool& notCreated) {
-  notCreated = true;
+// Closes through the seam; the File no longer owns the descriptor.
+void closeQuietly(SystemCalls& calls, File& file) {
+  if (!file.IsOpen()) return;
+  calls.close(file.Release());
+}
+
+// Closes a file made here, then removes it by the path it has as its name.
+void removeNew(SystemCalls& calls, File& file) {
+  closeQuietly(calls, file);
+  calls.unlink(file.Name().c_str());
+}
+
+// The creation alone (the name may be taken, the folder may refuse new
+// files): after a failure there is no file to remove.
+Result<File> openNew(SystemCalls& calls, const std::string& path) {
   if (path.find('\0') != std::string::npos) return {File(), MakeSystemError("create " + path, EINVAL)};
   const int fd =
       calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return {File(), MakeSystemError("create " + path, errno)};
-  notCreated = false;
+  return {File(fd, path), nullptr};
+}
+
+// Gives a new file exactly these permission bits; on failure it is removed.
+Err setPermissions(SystemCalls& calls, File& file, mode_t mode) {
   // The umask would change the bits the file must have.
-  if (calls.fchmod(fd, mode & 07777) != 0) {
-    const int code = errno;
-    calls.close(fd);
-    calls.unlink(path.c_str());
-    return {File(), MakeSystemError("set permissions of " + path, code)};
-  }
-  return {File(fd, path), nullptr};
+  if (calls.fchmod(file.Fd(), mode & 07777) == 0) return nullptr;
+  const Err err = MakeSystemError("set permissions of " + file.Name(), errno);
+  removeNew(calls, file);
+  return err;
+}
+
+// Writes every byte and brings them to the disk; the file stays on failure.
+Err writeAndSync(SystemCalls& calls, const File& file, std::string_view bytes) {
+  if (Err err = WriteAll(calls, file.Fd(), bytes, "write " + file.Name())) return err;
+  if (calls.fsync(file.Fd()) != 0) return MakeSystemError("fsync " + file.Name(), errno);
+  return nullptr;
 }
 
 }  // namespace
 
 Result<File> CreateNew(SystemCalls& calls, const std::string& path, mode_t mode) {
-  bool notCreated = false;
-  return createNew(calls, path, mode, notCreated);
-}
-
-namespace {
-
-// Closes through the seam; the File no longer owns the descriptor.
-void closeQuietly(SystemCalls& calls, File& file) {
-  if (!file.IsOpen()) return;
-  calls.close(file.Release());
-}
-
-}  // namespace
+  Result<File> made = openNew(calls, path);
+  if (made.err) return made;
+  if (Err err = setPermissions(calls, made.value, mode)) return {File(), err};
+  return made;
+}
 
 Result<File> WriteNew(SystemCalls& calls, const std::string& path, mode_t mode,
                       std::string_view bytes) {
   Result<File> made = CreateNew(calls, path, mode);
   if (made.err) return made;
-  Err err = WriteAll(calls, made.value.Fd(), bytes, "write " + path);
-  if (!err && calls.fsync(made.value.Fd()) != 0) err = MakeSystemError("fsync " + path, errno);
-  if (err) {
-    closeQuietly(calls, made.value);
-    calls.unlink(path.c_str());
+  if (Err err = writeAndSync(calls, made.value, bytes)) {
+    removeNew(calls, made.value);
     return {File(), err};
   }
   return made;
@@ -174,50 +182,54 @@
          IdOf(held) == IdOf(named);
 }
 
+// Locks a new temporary file when asked: true when the file may be used,
+// false when it was lost to a sweep (it is closed, and its name is left
+// alone). On a failure the file is removed.
+Result<bool> lockTemporary(SystemCalls& calls, File& file, const ReplaceOptions& options) {
+  if (!options.lock) return {true, nullptr};
+  if (calls.lock(file.Fd()) == 0) {
+    if (stillNamed(calls, file.Fd(), file.Name())) return {true, nullptr};
+    closeQuietly(calls, file);
+    return {false, nullptr};
+  }
+  const int code = errno;
+  if (options.lockMayFail && (code == ENOLCK || code == EOPNOTSUPP)) return {true, nullptr};
+  // Held by a sweep that is about to remove it.
+  if (code == EAGAIN || code == EACCES) {
+    closeQuietly(calls, file);
+    return {false, nullptr};
+  }
+  removeNew(calls, file);
+  return {false, MakeSystemError("lock " + file.Name(), code)};
+}
+
 // A new temporary file in the folder, locked when asked; a name that is
 // taken, or lost to a sweep before the lock, is given up for another.
 Result<File> createTemporary(SystemCalls& calls, const std::string& folder,
-                             const std::string& name, const ReplaceOptions& options,
-                             std::string& path) {
+                             const std::string& name, const ReplaceOptions& options) {
   const std::size_t nameMax = NameMax(folder);
-  Result<File> temp;
+  std::string path;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = folder + "/" + TemporaryName(name, randomSuffix(), nameMax);
-    bool notCreated = false;
-    temp = createNew(calls, path, options.mode, notCreated);
+    Result<File> temp = openNew(calls, path);
     if (temp.err) {
       const auto sys = FindCause<SystemError>(temp.err);
       if (sys && sys->Code() == EEXIST) continue;
-      if (notCreated) temp.err = std::make_shared<NewFileNotMade>(folder, temp.err);
-      return temp;
+      return {File(), std::make_shared<NewFileNotMade>(folder, temp.err)};
     }
-    if (!options.lock) return temp;
-    if (calls.lock(temp.value.Fd()) != 0) {
-      const int code = errno;
-      if (options.lockMayFail && (code == ENOLCK || code == EOPNOTSUPP)) return temp;
-      closeQuietly(calls, temp.value);
-      // Held by a sweep that is about to remove it.
-      if (code == EAGAIN || code == EACCES) continue;
-      calls.unlink(path.c_str());
-      return {File(), MakeSystemError("lock " + path, code)};
-    }
-    if (stillNamed(calls, temp.value.Fd(), path)) return temp;
-    closeQuietly(calls, temp.value);
-  }
-  if (!temp.err) temp = {File(), MakeSystemError("create " + path, EEXIST)};
-  return temp;
+    if (Err err = setPermissions(calls, temp.value, options.mode)) return {File(), err};
+    const Result<bool> locked = lockTemporary(calls, temp.value, options);
+    if (locked.err) return {File(), locked.err};
+    if (locked.value) return temp;
+  }
+  return {File(), MakeSystemError("create " + path, EEXIST)};
 }
 
 }  // namespace
 
-Replacement::Replacement(Replacement&& other) noexcept
-    : calls_(std::exchange(other.calls_, nullptr)),
-      path_(std::move(other.path_)),
-      target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      expected_(other.expected_),
-      fresh_(other.fresh_),
-      file_(std::move(other.file_)) {}
+Replacement::Replacement(Replacement&& other) noexcept {
+  *this = std::move(other);
+}
 
 Replacement& Replacement::operator=(Replacement&& other) noexcept {
   if (this != &other) {
@@ -239,8 +251,7 @@
 
 void Replacement::discard() {
   if (!calls_ || !file_.IsOpen()) return;
-  closeQuietly(*calls_, file_);
-  calls_->unlink(temporary_.c_str());
+  removeNew(*calls_, file_);
 }
 
 Result<Replacement> PrepareReplacement(SystemCalls& calls, const std::string& path,
@@ -263,14 +274,11 @@
   r.fresh_ = options.fresh;
   const std::string copied =
       options.temporaryOf.empty() ? BaseName(r.target_) : options.temporaryOf;
-  const std::string folder = FolderOf(r.target_);
-  Result<File> temp = createTemporary(calls, folder, copied, made, r.temporary_);
+  Result<File> temp = createTemporary(calls, FolderOf(r.target_), copied, made);
   if (temp.err) return {{}, temp.err};
   r.file_ = std::move(temp.value);
-  const int fd = r.file_.Fd();
-  Err err = WriteAll(calls, fd, bytes, "write " + r.temporary_);
-  if (!err && calls.fsync(fd) != 0) err = MakeSystemError("fsync " + r.temporary_, errno);
-  if (err) return {{}, err};
+  r.temporary_ = r.file_.Name();
+  if (Err err = writeAndSync(calls, r.file_, bytes)) return {{}, err};
   return {std::move(r), nullptr};
 }
 
